The composer tests cover the counters of a text sent through the operator's gateway, but not those of a provider account. A provider text is counted in septets or UTF-16 units, cut into parts of other sizes, and shown with its encoding, so a wrong count there could mislead someone about how many SMS a message takes. Please cover the provider counters at the part limits in both encodings, including characters that would straddle two parts. Also cover how the account kind and the signature affect the counters, and what the message field accepts on each kind of account.

The opening comment of this test file promises the SMS length rule, the composer's counters, the input limit and the enabling. For the counters, that promise holds only for the operator account. The composer also has a provider side, where `CountersForMessage` chooses the counting rule from the account kind and `ProviderCountersFor` does the provider's counting. None of the composer tests exercise it, so an error in that arithmetic passes unnoticed here.

The two rules differ enough that the operator cases say little about the provider ones. The operator's gateway counts weighted Windows-1252 characters. A provider text goes out as GSM 7 bits when every character is in that alphabet, and as UCS-2 otherwise. A single GSM part holds 160 septets and each concatenated part 153, while the UCS-2 figures are 70 and 67 UTF-16 units. The counters have to report what is left in the last part and name the encoding.

I want a second table with its own row type, not more rows in the existing one. A `CountCase` holds a `std::string` of Windows-1252 bytes and a flag saying whether it fits. The provider cases need a `QString`, because an emoji has no Windows-1252 form, and they need an expected encoding. Forcing both into one struct would leave fields that mean nothing for half of the rows. The new `ProviderCase` therefore carries a name, the text, the remaining units, the parts and the encoding.

The GSM rows sit on the limits. With 160 plain letters, one part is full and 0 septets are left. With 161, the text takes two parts holding 306 septets together, so 145 are left. With 307, a third part holds a single septet and 152 remain. Eighty euro signs fill one part exactly, because each costs an escape and an extension septet. That last row catches a counter that takes characters for septets.

The UCS-2 rows do the same around 70 units. The letter "ê" is outside the GSM alphabet, so 70 of them leave 0 in one part and 71 leave 63 in two, since 134 minus 71 is 63. I also want 70 plain letters followed by one "ê". It gives the same 63 and 2, which shows that a single character moves the whole text to UCS-2. A counter that charged two units for that one letter and kept the rest in GSM would fail there.

The straddling cases are the least obvious. A text of 152 letters, a euro sign and 10 more letters weighs 164 septets, and plain subtraction from 306 gives 142. But the euro sign cannot be split, so it starts the second part, which then holds 12 septets and leaves 141. With 66 letters, an emoji and 10 letters in UCS-2, the surrogate pair moves to the second part for the same reason, and 55 units are left instead of 56. Those one-unit differences are exactly what a simplified formula would get wrong.

An empty provider text deserves a separate check, because the text plan counts at least one part even for an empty text, whereas the counter must show 0 SMS. I check only the SMS counter for it, since that is the value the composer's interface states outright for an empty text. The expected strings come from `CounterText` with the `RemainingLabel` and `SmsCountLabel` labels, so the table pins numbers and does not repeat the wording in each row.

For the choice between accounts, one pair of strings is enough: the message "abc" and the signature "fête". On the operator account with the signature, the composed text is 8 characters, so 152 are left and the encoding stays empty. On a provider account without the signature, the text is GSM with 157 left. With the signature it becomes 8 UTF-16 units, so 62 are left and the label is the Unicode one. This shows that the signature is counted before the encoding is decided, and that the account kind alone selects the rule.

The message field's rule belongs beside the input limit checks. The limit passed in, 469 here, must come back on both account kinds, and only the provider rule may set `anyCharacter`. I check both sides, because a rule that accepted any character on the operator account would let in text its gateway has no form for.

Nothing in the program has to change for this. The test needs two more headers for `AccountKind` and `TextEncoding`, which I include directly instead of relying on the composer header to bring them in. The opening comment has to mention both kinds of account and the field rule so that it still describes what the tests cover. The existing limit checks stay as they are, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// The SMS length rule and the composer's counters, input limit and enabling.
+// The SMS length rule and the composer's counters on both kinds of account, input limit, message
+// field rule and enabling.
 #include "app/send/composer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include "app/send/sms_parts.h"
 #include "app/support/qstring_printer.h"
+#include "data/userdata/provider_account.h"
+#include "protocol/smpp/text_plan.h"
 
 namespace ondapost::app {
 namespace {
@@ -19,6 +22,16 @@
     bool fits;
     int remaining;
     int parts;
+};
+
+// One row of the provider's table: the text, the units left in its last part, its parts and the
+// encoding it travels in.
+struct ProviderCase {
+    const char* name;
+    QString text;
+    int remaining;
+    int parts;
+    protocol::smpp::TextEncoding encoding;
 };
 
 std::string Repeat(std::size_t count, char c) {
@@ -84,6 +97,58 @@
     EXPECT_EQ(tooLong.smsCount, QStringLiteral("Nombre de SMS :   0"));
 }
 
+// A provider's parts hold 160 septets alone or 153 each, and 70 UTF-16 units alone or 67 each.
+// The euro sign takes two septets, "ê" is outside the GSM alphabet and an emoji takes two units.
+TEST(Composer, ProviderCountersFollowTheEncoding) {
+    using protocol::smpp::TextEncoding;
+    const QString a = QStringLiteral("a");
+    const QString euro = QString::fromUtf8("€");
+    const QString circumflex = QString::fromUtf8("ê");
+    const QString emoji = QString::fromUtf8("😀");
+    const ProviderCase cases[] = {
+        {"160 plain", a.repeated(160), 0, 1, TextEncoding::kGsm},
+        {"161 plain", a.repeated(161), 145, 2, TextEncoding::kGsm},
+        {"307 plain", a.repeated(307), 152, 3, TextEncoding::kGsm},
+        {"80 euro signs", euro.repeated(80), 0, 1, TextEncoding::kGsm},
+        // The euro sign starts the second part, which then holds 12 septets.
+        {"euro at the cut", a.repeated(152) + euro + a.repeated(10), 141, 2, TextEncoding::kGsm},
+        {"70 circumflex", circumflex.repeated(70), 0, 1, TextEncoding::kUcs2},
+        {"71 circumflex", circumflex.repeated(71), 63, 2, TextEncoding::kUcs2},
+        {"70 plain and one circumflex", a.repeated(70) + circumflex, 63, 2, TextEncoding::kUcs2},
+        // The surrogate pair starts the second part, which then holds 12 units.
+        {"emoji at the cut", a.repeated(66) + emoji + a.repeated(10), 55, 2, TextEncoding::kUcs2},
+    };
+    for (const ProviderCase& c : cases) {
+        const ComposerCounters counters = ProviderCountersFor(c.text);
+        EXPECT_EQ(counters.remaining, CounterText(RemainingLabel(), c.remaining)) << c.name;
+        EXPECT_EQ(counters.smsCount, CounterText(SmsCountLabel(), c.parts)) << c.name;
+        EXPECT_EQ(counters.encoding, EncodingLabel(c.encoding)) << c.name;
+    }
+    EXPECT_EQ(ProviderCountersFor(QString()).smsCount, CounterText(SmsCountLabel(), 0));
+}
+
+// The account's kind selects the rule, and a signature can change a provider text's encoding.
+TEST(Composer, CountersForMessageFollowTheAccount) {
+    using data::AccountKind;
+    const QString message = QStringLiteral("abc");
+    const QString signature = QString::fromUtf8("fête");
+
+    const ComposerCounters gateway =
+        CountersForMessage(AccountKind::Operator, message, signature, true);
+    EXPECT_EQ(gateway.remaining, CounterText(RemainingLabel(), 152));
+    EXPECT_TRUE(gateway.encoding.isEmpty());
+
+    const ComposerCounters plain =
+        CountersForMessage(AccountKind::Provider, message, signature, false);
+    EXPECT_EQ(plain.remaining, CounterText(RemainingLabel(), 157));
+    EXPECT_EQ(plain.encoding, EncodingLabel(protocol::smpp::TextEncoding::kGsm));
+
+    const ComposerCounters signedText =
+        CountersForMessage(AccountKind::Provider, message, signature, true);
+    EXPECT_EQ(signedText.remaining, CounterText(RemainingLabel(), 62));
+    EXPECT_EQ(signedText.encoding, EncodingLabel(protocol::smpp::TextEncoding::kUcs2));
+}
+
 TEST(Composer, InputLimitAndEnabling) {
     // With a signature, the limit is 500 minus the signature and its blank: 500 - 30 - 1 = 469. An
     // empty signature still costs its blank, and a signature larger than the room gives 0 rather
@@ -92,6 +157,12 @@
     EXPECT_EQ(MessageInputLimit(true, 30), 469);
     EXPECT_EQ(MessageInputLimit(true, 0), 499);
     EXPECT_EQ(MessageInputLimit(true, 600), 0);
+
+    // The limit holds on both accounts; only a provider's message takes any character.
+    EXPECT_EQ(MessageFieldRule(data::AccountKind::Operator, 469).limit, 469);
+    EXPECT_FALSE(MessageFieldRule(data::AccountKind::Operator, 469).anyCharacter);
+    EXPECT_EQ(MessageFieldRule(data::AccountKind::Provider, 469).limit, 469);
+    EXPECT_TRUE(MessageFieldRule(data::AccountKind::Provider, 469).anyCharacter);
 
     // 469 + 30 + 1 = 500 keeps the signature box enabled; 470 disables it.
     EXPECT_TRUE(ComposerEnabledState(true, 469, false, 30).signatureCheck);
